The fuzz check's expected read-back value comes from a hand-written character loop with lookahead, which is harder to verify than the rule it states, and each check converts the same value again. Make the conversion plainly match its stated rule and happen once per write, with the same results.

`withCrLf` states a short rule: CR LF, a lone CR and a lone LF each become CR LF. Its body expresses that rule indirectly. It copies ordinary characters one at a time, skips ahead with `continue`, and advances `i` a second time when a CR is followed by an LF. This function decides what `ReadValue` is expected to return, so a mistake in it would look like a bug in the key store, or hide one. In `checkWrite` the same `value` is also converted twice, once for the document in memory and once for the reloaded one.

I prefer three `QString::replace` calls on a copy: CR LF to LF, then CR to LF, then LF to CR LF. The order matters, because converting a lone CR before the pairs are collapsed would count each CR LF as two breaks. Splitting with `platform::splitLines` and joining again is tempting, but a final line break does not start another line there, so the result would need special handling at the end. It would also tie the expected value to code that the reload check exercises. In `checkWrite`, a local `expected` then serves both comparisons.

The delicate input is a CR directly before a CR LF. For `"a\r\r\nb"` the present loop emits one CR LF for the first CR and another for the pair, giving `"a\r\n\r\nb"`. With the replacements the text becomes `"a\r\nb"`, then `"a\n\nb"`, then `"a\r\n\r\nb"`. The first call does not rescan its own output, so the CR LF that it leaves behind is not collapsed again. For `"x\n\ry"` both forms give `"x\r\n\r\ny"`, since LF followed by CR is two breaks. Text without line breaks, including an empty value, comes back equal to what went in.

Both comparisons stay, and they still run only when `before` is set. The one outward difference is in what `FUZZ_CHECK` prints on a failure: the line numbers shift, and the condition text of these two comparisons now names `expected`. Existing corpus inputs should behave as before. Inputs worth having in the corpus are ones that mix the three kinds of break, above all CR CR LF and a trailing lone CR.

@@ -21,18 +21,11 @@
 // The value as it reads back: every line break (CR LF, lone CR, lone LF) becomes CR LF.
 QString withCrLf(const QString& value)
 {
-    QString out;
-    out.reserve(value.size() + 16);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c != u'\r' && c != u'\n') {
-            out += c;
-            continue;
-        }
-        out += QLatin1String("\r\n");
-        if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
-            ++i;
-    }
+    QString out = value;
+    // CR LF goes first, so that it counts as one line break and not two.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(u'\r', u'\n');
+    out.replace(u'\n', QLatin1String("\r\n"));
     return out;
 }
 
@@ -121,8 +114,9 @@
 
     if (!before)
         return;
-    FUZZ_CHECK(Ttools01::ReadValue(doc, section, key) == withCrLf(value));
-    FUZZ_CHECK(Ttools01::ReadValue(reloaded(doc), section, key) == withCrLf(value));
+    const QString expected = withCrLf(value);
+    FUZZ_CHECK(Ttools01::ReadValue(doc, section, key) == expected);
+    FUZZ_CHECK(Ttools01::ReadValue(reloaded(doc), section, key) == expected);
     for (const Reading& r : *before) {
         if (sameName(r.section, section) && sameName(r.key, key))
             continue;
